The step an attack box takes after each frame is hard to extend safely. `HitSphere::Update` has four branches that repeat the same advance, resize and placement calls with small differences. Those differences, such as leaving out the carried weapon or the stage-wide placement, are easy to miss. Several techniques are picked out by bare numbers, one of them a plain 188. Please rework the step so that the way a box moves is decided in one place and these techniques have readable names. Each box must keep exactly the position and size it gets today, on every frame.

`Update` mixes two questions in one chain of conditions. The first is which kind of movement the box has, and the second is what that movement does to the box. Because each branch answers both, the calls to `attackStatus->Advance()`, `TakeBox`, `PlaceParts` and `PlaceDepthAndHeight` are written out again and again, and a reader has to compare the branches call by call to find what really differs.

When I make that comparison, the differences turn out to be few. The leg-bob branch does not advance the record; it shifts `offsetX` and places the box with a fixed mirror width of 16. The flying blade advances and takes the box with the weapon, but then moves by its own speed instead of following the owner. The 188 branch follows the owner without the weapon and skips `PlaceSpecial`. The last branch follows the owner with the weapon and does call `PlaceSpecial`.

So there are four movements and two stages. One stage settles the box relative to its owner, and the other settles where it lies in the world. I want the code to say exactly that: a small scoped enum names the movement, one function picks it, and `Update` runs the two stages and consults the movement only where the behaviour differs.

The selection function, `motionOf`, takes the owner and the box's `createdAttackType`. It needs both because the present conditions use both: the leg bob is recognised by the move the owner is in now, while the blade and attack 188 are recognised by the move the box was made for. The constructor copies `createdAttackType` from the owner, so the two values agree at first, but they can drift apart once the owner starts another move.

That drift makes the order of the tests significant. Today the leg-bob test comes first, so a box made for `FlyingBladeAttack` whose owner is now in `AttackGiantSwing` is placed at the owner rather than flying on. One could argue that the blade should win, but that would change where blows land, and this work is about structure. I keep the order and put a comment on it, so that the precedence is a stated rule and not an accident of the branch layout.

The test for 188 also has a second half, `o.count > 0`. On a frame where the count is 0, such a box still takes the ordinary path, with the weapon and with `PlaceSpecial`. From count 1 on, it follows with the body alone. The selection keeps both halves together, so a box made for 188 gives `Follow` at count 0 and `BodyFollow` at count 1, which matches the present branches.

The leg bob itself is a list of eleven compared values. Counts 4, 8, 16, 20, 28, 32, 40 and 44 subtract 1 from `offsetX`, and counts 12, 24 and 36 add 1. Together these are all the multiples of 4 from 4 to 44, and the ones that add are exactly the multiples of 12. I write that rule in `legBob`, which returns the step, because the rhythm is then visible: two steps one way, one step back.

Two inputs show that the rule agrees with the list. With the owner in `AttackGiantSwing` at count 12 and `offsetX` at 5, the present code reaches the second comparison and gives 6; the new rule finds 12 divisible by both 4 and 12, returns 1.0, and also gives 6. At count 16 both give 4. The edges need care, since 0 and 48 are multiples of 12 too. The present list contains neither, so the rule first rejects counts below 4 and above 44 and returns 0 for them.

The blade's arithmetic stays as it is. For an owner with `weapon` 100 and `spiritMax` 100 the step is 0.05 times 400, which is 20 pixels, and it is negated when `createdFacing` is 0. Both left ends move by that step. This path still calls neither `PlaceParts` nor `PlaceDepthAndHeight`, so the depth and height of the blade do not follow the owner.

For the names, I add constants for the technique with offset 4, the two stage-wide techniques with offsets 23 and 39, and attack 188. The last one is the most useful, because 188 is written without `AttackTechniqueBase` and does not even look like technique 88. I leave the offsets 55 and 58 in `swingsBare` alone: they only serve as members of one list there, and I have no descriptive name for them that I would trust.

The offsets 4 and 39 are each tested together with their negated value, since a negative `attackType` marks a variant of the same move. A helper, `isMoveOrVariant`, expresses that pair once. The offset 23 is compared with the positive value alone, so I keep a plain equality for it; using the helper there would quietly give the whole-stage box to a negative code that does not get it today.

I considered a switch over the enum with one case per movement. It would name the movements, but it would keep the repeated calls, which are the real trouble. I also considered splitting each movement into its own member function. That needs new declarations in the class, while free functions in the anonymous namespace need none, and the selection and the bob read nothing private. The constructor and `Update` remain the ones that call the private placement members.

Nothing changes for callers. Fighters and objects create these boxes from a `Status*` and keep them in their lists, and neither the constructor nor the signature of `Update` is touched. The local `o` in `Update` becomes a const reference, which fits because the function only reads the owner through it. The countdown of `flightTime` still happens at the end for all four movements, and a box without an owner still returns before anything else.

A test should pin down the points where the movements part ways. Stepping a leg-bob box through counts 0 to 48 covers the rule and both of its edges. A 188 box at counts 0 and 1, with an owner carrying a weapon that has reach, shows the weapon being left out at the right moment. A blade box whose owner changes to `AttackGiantSwing` fixes the precedence, and a blade with an ordinary owner should show both left ends shifting by the same step.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// Blows whose box has a rule of its own, as values of attackType.
+constexpr int ShortKickBlow = AttackTechniqueBase + 4;
+constexpr int BigBangBlow = AttackTechniqueBase + 23;
+constexpr int AuraPunchBlow = AttackTechniqueBase + 39;
+constexpr int BodyFollowBlow = AttackTechniqueBase + 88;
+
+// How a box moves on after each frame.
+enum class BoxMotion {
+  LegBob,      // the short kicks: bobs along with the leg, the record is not advanced
+  FreeFlight,  // the flying blade: leaves its owner and flies on at the owner's current speed
+  BodyFollow,  // follows the owner with the body alone, without the weapon's reach
+  Follow,      // follows the owner, weapon and whole-stage boxes included
+};
+
 bool swingsBare(const Status& o) {
   return o.hitType == WeaponShot28 || o.hitType == WeaponShot70 || o.hitType == WeaponState72 ||
          o.attackType == AttackTechniqueBase + 55 || o.attackType == AttackTechniqueBase + 58;
 }
 
+// A negative attackType is a variant of the move of that magnitude.
+bool isMoveOrVariant(int attackType, int move) { return attackType == move || attackType == -move; }
+
+// The owner's present move is asked first, then the move the box was made for.
+BoxMotion motionOf(const Status& o, int createdAttackType) {
+  if (o.attackType == AttackGiantSwing || o.attackType == AttackGiantSwingThrow ||
+      isMoveOrVariant(o.attackType, ShortKickBlow)) {
+    return BoxMotion::LegBob;
+  }
+  if (createdAttackType == FlyingBladeAttack) return BoxMotion::FreeFlight;
+  if (createdAttackType == BodyFollowBlow && o.count > 0) return BoxMotion::BodyFollow;
+  return BoxMotion::Follow;
+}
+
 // The mirror width of a facing-right owner: a fighter's feet, an object's box.
 double mirrorOf(const Status& o) { return o.charaType == 0 || o.charaType == 1 ? o.footWidth : o.boxWidth - o.boxX; }
+
+// The change of offsetX in a leg bob: every fourth count from 4 to 44 takes a step,
+// two of them down and the third one up again.
+double legBob(int count) {
+  if (count < 4 || count > 44 || count % 4 != 0) return 0;
+  return count % 12 == 0 ? 1.0 : -1.0;
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   const Status& o = *owner;
   double x = o.x;
   double stage = 16.0 * o.stageWidth - 16 - x;
-  if (o.attackType == AttackTechniqueBase + 23) {
+  if (o.attackType == BigBangBlow) {
     // びっぐばんぐ: the two parts cover the whole stage and meet beside the owner.
     frontLeft = o.facing == 0 ? 0 : x + 16;
     backLeft = o.facing == 0 ? x + 16 : 0;
@@ -82,7 +117,7 @@
     offsetZ = -256.0;
     halfY = o.stageDepth * 4.0;
     halfZ = 512.0;
-  } else if (o.attackType == AttackTechniqueBase + 39 || o.attackType == -(AttackTechniqueBase + 39)) {
+  } else if (isMoveOrVariant(o.attackType, AuraPunchBlow)) {
     // おーらぱんち: reaches from the owner to the end of the stage it faces.
     frontLeft = o.facing == 0 ? -16.0 * o.outsideLeft : x + 16;
     backLeft = o.facing == 0 ? x + 16 : x;
@@ -96,36 +131,24 @@
 
 void HitSphere::Update() {
   if (!owner) return;
-  Status& o = *owner;
-  if (o.attackType == AttackGiantSwing || o.attackType == AttackGiantSwingThrow ||
-      o.attackType == AttackTechniqueBase + 4 || o.attackType == -(AttackTechniqueBase + 4)) {
-    // The short kicks bob their box along with the leg; the record is not advanced.
-    int c = o.count;
-    if (c == 4 || c == 8 || c == 16 || c == 20 || c == 28 || c == 32 || c == 40 || c == 44) {
-      offsetX -= 1.0;
-    } else if (c == 12 || c == 24 || c == 36) {
-      offsetX += 1.0;
-    }
-    PlaceParts(16);
-    PlaceDepthAndHeight();
-  } else if (createdAttackType == FlyingBladeAttack) {
-    // The flying blade leaves its owner and flies on at the owner's current speed.
+  const Status& o = *owner;
+  const BoxMotion motion = motionOf(o, createdAttackType);
+  // First the box relative to its owner.
+  if (motion == BoxMotion::LegBob) {
+    offsetX += legBob(o.count);
+  } else {
     attackStatus->Advance();
-    TakeBox(true);
+    TakeBox(motion != BoxMotion::BodyFollow);
+  }
+  // Then its place in the world.
+  if (motion == BoxMotion::FreeFlight) {
     double step = 0.05 * (3 * o.weapon + o.spiritMax);
     if (createdFacing == 0) step = -step;
     frontLeft += step;
     backLeft += step;
-  } else if (createdAttackType == 188 && o.count > 0) {
-    attackStatus->Advance();
-    TakeBox(false);
-    PlaceParts(mirrorOf(o));
-    PlaceDepthAndHeight();
   } else {
-    attackStatus->Advance();
-    TakeBox(true);
-    PlaceParts(mirrorOf(o));
-    PlaceSpecial();
+    PlaceParts(motion == BoxMotion::LegBob ? 16 : mirrorOf(o));
+    if (motion == BoxMotion::Follow) PlaceSpecial();
     PlaceDepthAndHeight();
   }
   if (flightTime > 0) --flightTime;
